The source list benchmark reports only the average time per round for each of its measurements. One long stall among many quick rounds disappears into that average, yet the stall is what a user of the main window feels. The number of rounds is also fixed, so an odd result cannot be checked over a longer run. Print the median and the slowest round beside each average, and accept rounds=N on the command line, with today's counts as the default. One feed's row should still be timed ten times as often as the others. Print the counts used.

The benchmark times three things: a full reload, a refresh after every row has changed, and the update of one feed's row. Each goes through millisecondsPer, which starts one QElapsedTimer before the loop, runs the step and processEvents for each round, and divides the whole elapsed time by rounds. The individual rounds are never recorded, so the only figure that can come out is the mean.

That is a poor summary for this subject. All of this work happens on the thread that draws the main window, so a single round that takes far longer than the rest is a visible hitch, while a mean that is slightly high is not noticeable. The mean also cannot tell a list that is evenly slow from one that is quick except for one expensive round, such as a first round that fills caches.

Suppose nineteen full reloads take 2 ms each and one takes 42 ms. The total is 80 ms over 20 rounds, and the present code prints 4.00 ms, a duration that no round had. With the individual times kept, the same run prints an average of 4.00, a median of 2.00 and a slowest round of 42.00, which says at once that the usual cost is 2 ms and that there is one outlier. The effect is stronger for one feed's row: 199 rounds of 0.1 ms and one of 20.1 ms give 0.200 today, and nothing hints at the 20.1 ms round.

So millisecondsPer has to time each round separately. I restart the clock at the top of each round, store the elapsed milliseconds in a vector, and work out the three figures after the loop. The timed region still holds the step and the processEvents call, because the repaint that follows a model change is part of what the user waits for. The push into the vector and the sorting fall outside it. The average becomes the sum of the rounds divided by their number, so it keeps its meaning, apart from leaving out the tiny loop overhead between rounds.

For the median I take the element at size / 2 of the sorted times. With 20 rounds that is the eleventh smallest, the upper of the two middle values. Averaging the two would be more exact on paper, but it would again report a duration that no round had, and the difference is of no interest for a tool read by eye. I keep the average instead of replacing it, because it is the figure that anyone has from earlier runs and it remains comparable.

The slowest of only 20 rounds is a noisy figure, and that is why the round count needs to be adjustable. A reader who sees a large slowest value wants to repeat the measurement with a few hundred rounds and see whether it persists. The program already reads feeds=N from its arguments with a prefix test and toInt, so rounds=N follows the same form. I considered one option per measurement, but the existing counts are 20, 20 and 200, and a single number with one feed's row timed ten times as often preserves that ratio and the default behaviour.

A count of zero must not get through: the division by rounds would be meaningless, and taking the middle or last element of an empty vector is undefined. Since toInt answers 0 for text that is not a number, both rounds=0 and rounds=abc would lead there. Clamping the value to at least 1 where it is parsed covers these and negative numbers, and it leaves millisecondsPer free of checks. With one round the three figures are simply equal.

A free round count brings one less obvious problem. The second measurement flips downloading each round and sets every feed to match. With 20 rounds it ends with every feed at Feed::Parsed, but with rounds=3 it ends with every feed at Feed::Downloading. The one-feed measurement would then run while all the other rows show a download. The view has a spinner timer for such rows, which probably repaints during processEvents, so an odd count would measure something different from an even one.

I therefore put the feeds back to Feed::Parsed, reload the model and process events before the one-feed run, but only when downloading is still true. The default run never enters that branch and does the same work as before. The alternative of rounding the count up to an even number would be shorter, but then the program would quietly ignore what it was asked for. The one-feed run needs no such care, because ten times any count is even and the feed ends in the state it started in.

The output lines change shape, which anyone reading them by script would notice. The labels stay and the average remains the first figure after each label, but the columns are now aligned, and the median and the slowest round follow on the same line. The precision stays at two decimals for the two whole-list measurements and three for one feed's row. A small helper prints the lines so that the format exists once, and the heading states both round counts, since a slowest value means little without them.

This is a tool without assertions on speed, and I would not add any, because timings depend on the machine. Worth checking by hand are a run with no arguments, which should announce 20 and 200 rounds, a run with rounds=3, which should announce 3 and 30, and rounds=0, which should behave as 1 and 10. In every run the slowest figure must be at least as large as both the median and the average.

@@ -1,7 +1,9 @@
 // How long the source list takes to follow the library at thousands of feeds: the main window brings it in
 // line after unread-count changes (every row compared, changed rows announced) and updates one feed's row
 // and its folders at each download's start and end.
-// Prints its figures; run it offscreen: QT_QPA_PLATFORM=offscreen build/bench/source_list_bench [feeds=N]
+// Prints the average, the median and the slowest round of each, since one long round is a visible hitch.
+// Run it offscreen: QT_QPA_PLATFORM=offscreen build/bench/source_list_bench [feeds=N] [rounds=N]
+// There are 20 rounds unless told otherwise; one feed's row is timed ten times as often.
 #include "app/SourceListView.h"
 #include "model/FeedLibrary.h"
 #include "model/SettingsTable.h"
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,15 +36,35 @@
     }
 }
 
-template <typename Step> double millisecondsPer(int rounds, Step step)
+// What the rounds of one measurement took, in milliseconds.
+struct Timing
 {
+    double average = 0;
+    double median = 0; // the upper of the two middle rounds when their number is even
+    double slowest = 0;
+};
+
+// Takes at least one round.
+template <typename Step> Timing millisecondsPer(int rounds, Step step)
+{
+    std::vector<double> taken;
+    taken.reserve(std::size_t(rounds));
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < rounds; ++i) {
+        clock.start();
         step();
         QCoreApplication::processEvents();
+        taken.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
-    return double(clock.nsecsElapsed()) / 1e6 / rounds;
+    const double total = std::accumulate(taken.begin(), taken.end(), 0.0);
+    std::sort(taken.begin(), taken.end());
+    return {total / rounds, taken[taken.size() / 2], taken.back()};
+}
+
+void printTiming(const char *what, int decimals, const Timing &timing)
+{
+    std::printf("  %-18s %8.*f ms on average, %8.*f median, %8.*f slowest\n", what, decimals, timing.average,
+                decimals, timing.median, decimals, timing.slowest);
 }
 
 } // namespace
@@ -52,9 +77,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     int feeds = 5000;
-    for (const QString &argument : QCoreApplication::arguments())
+    int rounds = 20;
+    for (const QString &argument : QCoreApplication::arguments()) {
         if (argument.startsWith(QLatin1String("feeds=")))
             feeds = argument.mid(6).toInt();
+        else if (argument.startsWith(QLatin1String("rounds=")))
+            rounds = std::max(1, argument.mid(7).toInt());
+    }
+    const int oneFeedRounds = rounds * 10;
 
     Defaults defaults(scratch.filePath("QuillBay.ini"));
     SettingsTable::registerWith(defaults);
@@ -73,18 +103,25 @@
     view.setCurrentIndex(model.index(0, 0));
     QCoreApplication::processEvents();
 
-    const double reload = millisecondsPer(20, [&] { model.reloadData(); });
+    const Timing reload = millisecondsPer(rounds, [&] { model.reloadData(); });
     // Every feed starts or ends a download between two refreshes: every row is announced.
     const FeedList all = library.allFeeds();
     bool downloading = false;
-    const double everyRow = millisecondsPer(20, [&] {
+    const Timing everyRow = millisecondsPer(rounds, [&] {
         downloading = !downloading;
         for (const FeedPtr &feed : all)
             feed->setState(downloading ? Feed::Downloading : Feed::Parsed);
         model.reloadData();
     });
+    if (downloading) {
+        // An odd number of rounds leaves every feed downloading; one feed is timed with the others at rest.
+        for (const FeedPtr &feed : all)
+            feed->setState(Feed::Parsed);
+        model.reloadData();
+        QCoreApplication::processEvents();
+    }
     const FeedPtr one = all.value(all.size() / 2);
-    const double oneFeed = millisecondsPer(200, [&] {
+    const Timing oneFeed = millisecondsPer(oneFeedRounds, [&] {
         one->setState(one->state() == Feed::Downloading ? Feed::Parsed : Feed::Downloading);
         model.reloadItem(one);
     });
@@ -94,10 +131,11 @@
     QCoreApplication::processEvents();
     const int afterReload = view.verticalScrollBar()->value();
 
-    std::printf("source list, %d feeds in %d expanded folders\n", feeds, std::max(1, feeds / 50));
-    std::printf("  full reload:   %8.2f ms\n", reload);
-    std::printf("  every row changed: %8.2f ms\n", everyRow);
-    std::printf("  one feed's row: %8.3f ms\n", oneFeed);
+    std::printf("source list, %d feeds in %d expanded folders, %d rounds (%d for one feed's row)\n", feeds,
+                std::max(1, feeds / 50), rounds, oneFeedRounds);
+    printTiming("full reload:", 2, reload);
+    printTiming("every row changed:", 2, everyRow);
+    printTiming("one feed's row:", 3, oneFeed);
     std::printf("  a list scrolled to row %d is at row %d after a reload\n", scrolled, afterReload);
     return 0;
 }
